Saving over an existing file drops the extended attributes that the user or other programs have put on it, such as a comment or a tag in the "user." namespace. The save puts a new file in the old one's place, and that file receives the old owner and mode but none of these attributes, so they vanish without a word at the first save. A saved file should keep its "user." attributes wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

A save of an existing file normally puts a temporary file in its place, so whatever belongs to the old inode is lost unless the code carries it over. FillTemporary is where that happens: it writes the bytes, calls KeepOwnerAndMode when target.existing is set, and then calls fsync. Owner, group and mode therefore survive, but nothing in that sequence deals with extended attributes.

The cause is already visible in SaveTarget. It holds a path and an optional struct stat, and a struct stat has no room for extended attributes. FillTemporary receives the target and a descriptor for the new file, so the information it would need to copy never reaches it. The need is thus twofold: collect the attributes of the old file, and set them on the new one.

Take a design file a.tov with mode 0640 and an attribute user.comment whose value is the five bytes "rev B". Under the present lines the new file gets the new content and mode 0640, and user.comment is gone. Under the new lines the list call returns 13 bytes, namely the twelve characters of the name and a zero byte. One Attribute is collected, and the new file has both mode 0640 and user.comment with "rev B".

I restrict the copy to names that start with "user.". Those are the ones that users and ordinary programs set, and their values mean nothing to the kernel. Names in the other namespaces belong to the system, and access control lists in particular are tied to the mode bits, so copying them needs an order and a test plan of its own. If a file lists both security.selinux and user.comment, the first is skipped and only the second goes into the vector.

An alternative is to write such a file in place, as already happens when st_nlink is greater than 1. That would keep every attribute for free, because the inode stays the same. It would also give up the atomic replacement for any file that merely carries a tag, and the header promises that a file holds its old content until the new one is complete. Copying the attributes keeps that promise.

The attributes are read in AtomicSave, after the check for several hard links, and stored in the SaveTarget. A file that is written in place because of its links keeps its own attributes, so reading them there would be wasted work. Reading up front also means that the work is done once, even if a save through an unnamed temporary file cannot be completed and a named one is probably tried afterwards. FillTemporary then needs no new parameter.

The order inside FillTemporary matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and I may write it through its group. If the new file stays mine and receives mode 0464, its owner class has no write bit, and fsetxattr fails with EACCES. Setting the attributes before KeepOwnerAndMode avoids this, because the temporary file is then still the saver's own, with the mode it was created with.

The attributes also have to be set before the fsync that ends FillTemporary. That call flushes the inode's metadata together with the content, so the new file takes the old one's place only once its attributes have been flushed as well. Setting them after the replacement would open a window in which a killed save leaves the new content without its tags.

Failures need a deliberate choice. The file system may have no extended attributes, a value may be unreadable because the user may write the file but not read it, or there may be no room for the attribute. In each of these cases the save succeeds today, and refusing it would put a comment above the user's work. ReadAttributes therefore leaves out what it cannot read, and KeepAttributes ignores what it cannot set. This matches the treatment of the owner, which is kept only where the user may give it away.

Reading has one small trap. The usual pattern asks for the size with an empty buffer and then reads into a buffer of that size, but another program can enlarge the value between the two calls, and the second one then fails with ERANGE. The name list has the same race. I put the pattern into one helper, ReadAttributeBytes, which takes the system call as a callable and starts again on ERANGE, at most kAttributeAttempts times, which is five. A fixed buffer as large as the kernel's limit would be shorter, but it would build that limit into the code and allocate far more than a typical tag needs.

An empty result has to be told apart from a failure. An attribute such as user.flag may exist with a value of zero bytes, and its presence is then the whole message. The helper returns an empty string for size 0 and std::nullopt for an error, so user.flag is collected and set again with length 0. For the name list, size 0 means that there are no attributes, and the loop over the names does not run.

The names arrive as one block with a zero byte after each name. The loop takes the text up to the next zero byte and moves past it, with std::min keeping remove_prefix within the block even if the last zero byte were missing. I use llistxattr and lgetxattr, the variants that do not follow a symbolic link. The target path is already meant to name the regular file itself, so nothing should be followed at that point.

For the rest of the program nothing changes in the interface. Callers still write AtomicSave(path, text) and get the empty text or a sentence, and no new sentence is introduced. A file that does not exist yet has no target.existing, so neither the reading nor the setting happens for it. The comments on SaveTarget and FillTemporary do have to change, because both list what is taken from the old file. The sys/xattr.h header is needed for the calls, and utility and vector for the collected list.

A test should set user.comment and an empty user.flag on a file, save over it, and expect both values and the mode afterwards. It should do so with unnamed_temporary true and false, since the two routes create their temporary files differently. It must skip itself when setxattr reports ENOTSUP, because some file systems used for temporary folders do not support "user." attributes. A save through a symbolic link is worth a case too, with the attribute checked on the file the link leads to.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "io/file_kind.h"
 
@@ -30,6 +33,11 @@
 // within the 255 bytes of a folder entry.
 constexpr std::size_t kNameInTemporary = 200;
 constexpr int kNameAttempts = 100;
+// How often an extended attribute that grows while it is read is read again.
+constexpr int kAttributeAttempts = 5;
+// The extended attributes set by the user and by ordinary programs have names
+// that start so; the others belong to the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
 
 // A file descriptor, closed when it goes out of scope.
 class Descriptor {
@@ -47,10 +55,18 @@
   int fd_;
 };
 
-// The regular file a save writes, and its status when it exists.
+// An extended attribute of a file, such as a comment or a tag, under its full name.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The regular file a save writes, and when it exists its status and, for a
+// save that replaces it, the user's extended attributes.
 struct SaveTarget {
   fs::path path;
   std::optional<struct stat> existing;
+  std::vector<Attribute> attributes;
 };
 
 fs::path FolderOf(const fs::path& file) {
@@ -180,6 +196,60 @@
   return failure;
 }
 
+// All the bytes an extended attribute call gives. `call` takes a buffer and its
+// size; with size 0 it returns the size needed. Nullopt when it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    // It grew between the two calls: asked again.
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of a file. One that cannot be read is left
+// out: it is no reason to refuse the save.
+std::vector<Attribute> ReadAttributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      ReadAttributeBytes([&](char* buffer, std::size_t size) {
+        return llistxattr(file.c_str(), buffer, size);
+      });
+  if (!names) return attributes;
+  // The names stand one after the other, each with a zero byte at its end.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value =
+        ReadAttributeBytes([&](char* buffer, std::size_t size) {
+          return lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives a temporary file the old file's extended attributes, as far as possible.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0) {
+      // Not permitted or no room: the new content matters more than the attribute.
+    }
+  }
+}
+
 // The old file's owner and group where the user may give them away, then its
 // mode (after the owner: a change of owner clears the set-user-ID bit).
 std::string KeepOwnerAndMode(int fd, const struct stat& old) {
@@ -192,11 +262,16 @@
 }
 
 // The complete new content in a temporary file: written, with the old file's
-// owner and mode, on disk.
+// extended attributes, owner and mode, on disk.
 std::string FillTemporary(int fd, std::string_view bytes, const SaveTarget& target) {
   std::size_t written = 0;
   std::string failure = WriteFromStart(fd, bytes, written);
-  if (failure.empty() && target.existing) failure = KeepOwnerAndMode(fd, *target.existing);
+  if (failure.empty() && target.existing) {
+    // The attributes come first: with the old owner and mode the user may no
+    // longer be allowed to set them.
+    KeepAttributes(fd, target.attributes);
+    failure = KeepOwnerAndMode(fd, *target.existing);
+  }
   if (failure.empty() && fsync(fd) != 0) failure = ErrorText(errno);
   return failure;
 }
@@ -361,6 +436,8 @@
     if (access(target.path.c_str(), W_OK) != 0) return ErrorText(errno);
     // Every name of a file with several hard links must see the new content.
     if (target.existing->st_nlink > 1) return WriteInPlace(target.path, bytes);
+    // A new file takes the place of the old one: it gets the old one's attributes.
+    target.attributes = ReadAttributes(target.path);
   }
 
   std::optional<std::string> failure;
